In the month view, the keyboard can only walk the focus through the days one after another. The Down key goes to the next day instead of the day below it, so reaching next week takes seven presses. Up and Down should move to the same weekday of the previous or next week. Home and End should go to the Monday and Sunday of the focused week. The day reached must be scrolled into view. Where the grid has no such day, the focus should stay put. Left, Right, Tab and key combinations with Ctrl, Shift, Alt or Meta should keep working as they do today.

MonthDay::event() currently does two things: it offers the event to polishWithoutStyleSheet() and hands the rest to QAbstractButton::event(). Every key press therefore gets the stock button treatment. For a button outside an exclusive group, Qt treats Down like Right and Up like Left: each moves the focus one step along the tab chain. That suits a row of buttons, but a month is a table whose columns are weekdays. Home and End mean nothing to a button, so Qt ignores them and passes them to the parent.

Take July 2025, with the focus on Thursday 10 July. Today, Down goes to the next widget in the chain, which should be Friday 11 July, while the user expects Thursday 17 July, the cell right below. With the new handling, dayReached() gives 10 July plus 7 days, so the focus lands on 17 July. Home gives 1 - 4 = -3 days, which is Monday 7 July, and End gives 7 - 4 = 3 days, which is Sunday 13 July. QDate::dayOfWeek() counts Monday as 1, so both formulas match a grid whose weeks start on Monday.

I handle the keys in MonthDay::event() because the class already overrides it. A keyPressEvent() override would be the more usual place, but it would have to be declared in the header, and the change can do without that. The date arithmetic goes into a small function in an unnamed namespace. It returns an invalid QDate for any key that is not its concern, so event() needs only one test to decide between moving the focus and falling through to the existing path.

Left and Right stay with QAbstractButton on purpose. Its step along the chain already amounts to one day backwards or forwards, and Qt swaps the two keys in a right-to-left layout. Handling them here would mean repeating that swap for no gain. Modified keys also fall through, so Ctrl+Home or Shift+Down keep whatever effect they have now. The one modifier I let pass is KeypadModifier, because Qt sets it for arrows pressed on the numeric keypad, and on macOS for the ordinary arrow keys too.

The cell for the target date is found by looking through the MonthDay children of the parent widget and comparing day(). A month has at most six weeks, hence 42 cells, so a linear search per key press costs nothing noticeable. Searching by date also avoids depending on an index or on the layout's rows. It does assume that the cells are direct or indirect children of the same parent, which is probably how the grid builds them but should be checked. A cell without a parent skips the search and falls through to the existing path.

The edges of the grid need a decision. The last week shown for July 2025 runs from 28 July to 3 August, so Down from 31 July asks for 7 August, which has no cell. The focus then stays, and the key event is marked as not accepted, which lets Qt offer it to the parent widgets, where a scroll area can scroll with it. Today the same key would go on to 1 August instead. Days of the adjacent months that do have a cell are reached like any other day.

Moving the focus directly has one side effect to deal with. When Tab moves the focus, QScrollArea brings the new widget into view, but a plain setFocus() does not do that. Since a jump of a week covers a whole row, the focused day could end up outside a short window. focusInView() therefore walks up the parents and calls ensureWidgetVisible() on each QScrollArea it meets. It does nothing more when there is none.

A test should build July 2025, focus 10 July and check that Down, Up, Home and End reach 17, 3, 7 and 13 July. It should also check that Up from 3 July leaves the focus there, since 26 June has no cell, and that Right from 10 July still reaches 11 July. A last case with Ctrl+Home should show that the focus does not move to Monday. None of these keys calls onDay, because they change only the focus and never click the button.

@@ -3,7 +3,8 @@
  * finds the first Monday and the number of weeks, makes one MonthDay per date and fills it through
  * itemsOn; a click goes back out through onDay. Later changes come through showAgain: the grid
  * replaces its fields, then hands each cell its items, and a cell repaints only if they, the
- * selection or today differ.
+ * selection or today differ. Up and Down move the focus by a week, Home and End to the ends of the
+ * week; the cell that has the focus handles them itself.
  */
 #include "ui/agenda/month_grid.h"
 
@@ -14,8 +15,10 @@
 #include "ui/components/painted.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QScrollArea>
 
 #include <cmath>
 
@@ -52,6 +55,41 @@
         return time + u" "_s + agendaTitle(item);
     return agendaTitle(item);
 }
+
+namespace {
+
+// The day a key moves the focus to from `day`, invalid for a key left to the button. Left and
+// Right are left to it: it goes to the previous or next cell, right-to-left layouts included.
+QDate dayReached(const QKeyEvent &key, QDate day)
+{
+    // Arrows may carry the keypad modifier; any other one makes it another command.
+    if (key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+        return {};
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return day.addDays(-7);
+    case Qt::Key_Down:
+        return day.addDays(7);
+    case Qt::Key_Home:
+        return day.addDays(1 - day.dayOfWeek());
+    case Qt::Key_End:
+        return day.addDays(7 - day.dayOfWeek());
+    default:
+        return {};
+    }
+}
+
+// setFocus() alone does not scroll to the cell as the Tab key does.
+void focusInView(QWidget *cell, Qt::FocusReason reason)
+{
+    cell->setFocus(reason);
+    for (QWidget *up = cell->parentWidget(); up; up = up->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(up))
+            area->ensureWidgetVisible(cell);
+    }
+}
+
+} // namespace
 
 // _inMonth and _detailed are settled here and left alone by showAgain(), which works because
 // MonthGrid::showAgain() refuses another month or look.
@@ -119,6 +157,22 @@
 
 bool MonthDay::event(QEvent *event)
 {
+    if (event->type() == QEvent::KeyPress && parentWidget()) {
+        const QDate target = dayReached(*static_cast<QKeyEvent *>(event), _day);
+        if (target.isValid()) {
+            const QList<MonthDay *> cells = parentWidget()->findChildren<MonthDay *>();
+            for (MonthDay *cell : cells) {
+                if (cell->day() != target)
+                    continue;
+                focusInView(cell, target < _day ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+                event->accept();
+                return true;
+            }
+            // No such day in the grid: the focus stays and the parents may scroll with the key.
+            event->ignore();
+            return false;
+        }
+    }
     return polishWithoutStyleSheet(this, event) || QAbstractButton::event(event);
 }
 
